When a list or other sequence passed from Python contains an item that cannot be converted, the exception does not say which item it was. In a list of a million nodes, the caller is left to search for the bad one by hand.

The exception should also carry a note, such as "at index 2 of the 'list' being converted", on interpreters whose exceptions support notes. Nested sequences should report each level. A failure while fetching an item should get the same note. Exception types and messages must stay as they are, and KeyboardInterrupt must stay free of notes.

The sequence loop takes items from an iterator with PyIter_Next, hands each one to `element`, and then calls `pace.item()`. If `element` fails, it has set a Python exception and throws PythonErrorSet, which passes straight through the loop. The loop knows exactly how far it got, but that knowledge is lost at this point. The caller gets an exception about an item's type or value, with nothing about where the item is.

That matters most for the inputs this loop is built for. The comment on ConversionPace speaks of a list of ten million nodes. With one wrong entry among that many, a message that only describes the entry is little help, and the caller has to write a search loop to find it. The C++ side has no Python frame for the item either, so the traceback does not show the position.

The same gap exists when the iterator itself fails. The check after the loop finds a pending exception and throws PythonErrorSet, again without a position. A sequence class written in Python that computes its items can fail this way halfway through. Its traceback shows the failing method, but not necessarily which item was being asked for.

The obvious approach is to put the index in front of the message. I don't want that. The interpreter's own overflow texts are kept on purpose, and programs or tests may compare messages exactly. Rewriting the message would also mean building a new exception, which could lose attributes of an exception raised by the caller's own `__index__` or `__float__`. Python has a mechanism made for this: `add_note` on exceptions, available since 3.11. It leaves the type, the arguments and `str()` alone, and the standard traceback printing shows the note under the message.

`add_note` is a method call, and it should not run while an exception is pending. So the exception has to come out of the interpreter first and go back afterwards. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this with a single object. The bindings also have to build on older interpreters, since their lock code has a branch for versions before 3.13, so I need the PyErr_Fetch and PyErr_Restore pair there. In that branch the exception may still be only a type and an argument. PyErr_NormalizeException turns it into an instance, and the traceback is attached to that instance so that it survives the round trip.

I keep every reference in a Ref, because the bindings leave direct reference counting to that class. In the older branch, `take_exception` wraps the fetched type and traceback in Refs before returning the value. `put_back` gives PyErr_Restore the new references it expects: one to the type through `new_ref`, the instance through `release()`, and the traceback that PyException_GetTraceback returns as a new reference or null.

Interpreters before 3.11 have no `add_note`. I considered a version check around the whole helper, but the call already fails cleanly there with an AttributeError. Clearing that error and putting the first exception back gives the right result, and the same path covers any other failure of `add_note`. The conversion error is the one the caller needs, so a failed note must never replace it.

Not every exception should be annotated. `note_position` returns at once unless the pending exception is an Exception, so KeyboardInterrupt and SystemExit pass without a note. This matters for nested conversions, where Ctrl-C noticed by the inner loop reaches the outer loop as a PythonErrorSet from `element`. I also keep `pace.item()` outside the try block, because a stop noticed between two items is not the fault of the item just converted.

No second counter is needed for the index. `item()` increments `items_` only after an item has been converted, so while `element` runs, `items_` equals the zero-based index of the current item. When PyIter_Next fails, it is the index of the item being fetched. A small accessor, `done()`, exposes the count. I say "index" in the note because Python programmers read that as counting from zero, and it matches the expression they would type to look at the item.

Take a list of three items whose last one the element converter refuses with a TypeError. Today the first two calls to `element` succeed, the third throws, and the caller gets that TypeError without a position. With the new lines the count is 2 when the third call throws, so the same TypeError leaves with the note "at index 2 of the 'list' being converted". On Python 3.11 or later, its `__notes__` holds that one string, and its message is what it was before.

Nesting needs no extra code. The vector converter for an inner list goes through this same loop, so for `[[1, 2], [3, "x"]]` converted to a list of lists of integers, the inner loop adds a note for index 1 of the inner list. The exception then passes through the outer loop, which adds a note for index 1 of the outer list. Notes print in the order they were added, so the reader sees the innermost position first. Both strings are the same in this example, which is correct: the bad value is `data[1][1]`.

The catch names PythonErrorSet rather than using an ellipsis. C++ exceptions such as `std::bad_alloc` have no pending Python exception to annotate, and a forced unwinding of a thread at interpreter exit must pass through untouched. The bare `throw;` sends the same PythonErrorSet onwards. The successful path does no new work beyond entering a try block, so long conversions should keep their speed; the note is built only after a failure.

Two things outside this loop still have to be checked. If the layer that converts call arguments builds a fresh TypeError to name the argument, the note may stay on the first exception rather than the one the caller sees. It would probably still be reachable if the two are chained. Also, recent pytest versions match `pytest.raises(match=...)` against the notes as well as the message, so a pattern anchored at the end of a message could behave differently. Comparing `str()` is unaffected.

Tests should pin down the note for a bad item at the start and in the middle of a list, and the two notes of a nested list in their order. They should cover a Python sequence whose `__getitem__` raises partway, checking that the very same exception instance arrives with its traceback. An item whose `__index__` raises KeyboardInterrupt should arrive without a note. The notes should be asserted only on 3.11 and later, while the type and message assertions should hold on every supported version.

@@ -4,11 +4,14 @@
  * whether they were given as bytes so they convert back the same way. Sequence conversion walks an
  * iterator and paces itself: every 1024 items it checks the clock and, once a quarter of the poll
  * interval has passed, looks for Ctrl-C or cancellation and briefly releases the interpreter lock.
+ * When an item fails, its exception keeps its type and text and gains a note with the item's index.
  */
 #include "py/convert.hpp"
 
 #include <chrono>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "py/cancellation.hpp"
 #include "tavo/interrupt.hpp"
@@ -101,6 +104,54 @@
 }
 
 namespace {
+
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback, so
+// that other calls can be made before put_back() sets it again. One must be pending.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // What is pending may still be a type and its argument; this makes the instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type = Ref::steal(type);
+    Ref owned_traceback = Ref::steal(traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes an exception from take_exception() the pending one again.
+void put_back(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    // A new reference, or null when there is no traceback; PyErr_Restore takes either.
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(new_ref(type), exception.release(), traceback);
+#endif
+}
+
+// Adds a note to the pending exception, for example "at index 2 of the 'list' being converted".
+// The type and the text of the exception stay as they are. Nested sequences add one note each, the
+// innermost first.
+void note_position(PyObject* sequence, std::size_t index) {
+    // KeyboardInterrupt and the like say nothing about the item.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref exception = take_exception();
+    const std::string note = "at index " + std::to_string(index) + " of the '" +
+                             type_name(sequence) + "' being converted";
+    Ref result =
+        Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    // Exceptions have no add_note before Python 3.11. Whatever the reason, a note that cannot be
+    // added must not hide the failure it describes.
+    if (!result) PyErr_Clear();
+    put_back(std::move(exception));
+}
 
 // A long conversion (a list of ten million nodes) takes seconds with the interpreter lock held.
 // Every few milliseconds it looks for Ctrl-C and the thread's cancellations, and lets other
@@ -119,6 +170,9 @@
         take_lock_back(release_lock());
     }
 
+    // How many items are done, which is also the index of the item in hand.
+    std::size_t done() const { return items_; }
+
 private:
     static constexpr std::size_t kItemsPerLook = 1024;
     std::size_t items_ = 0;
@@ -136,10 +190,20 @@
     // PyIter_Next returns null both at the end and on error; the check after the loop tells them
     // apart.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        element(item.get(), context);
+        try {
+            element(item.get(), context);
+        } catch (const PythonErrorSet&) {
+            note_position(object, pace.done());
+            throw;
+        }
+        // Outside the try: a stop between two items is not the fault of the item before it.
         pace.item();
     }
-    if (PyErr_Occurred()) throw PythonErrorSet{};
+    if (PyErr_Occurred()) {
+        // The iterator failed to produce the next item.
+        note_position(object, pace.done());
+        throw PythonErrorSet{};
+    }
 }
 
 // {"int", "str"} gives "int, str"; an empty list gives "".
